Cursor keys, function keys and accented characters answer late: after the last byte of such a key has arrived, the key read still waits 40 ms to see whether more follows. Signals that arrive during that wait, such as those of a window resize, start it over. Keys typed quickly after such a key are also pulled out of the terminal early, and the next read then treats them as a wait for the user. A key that shows its own end should be answered at once, signals should not prolong the wait, and a key already typed should not count as waiting.

The delay comes from the loop in `read_key`. Once `key_may_continue` accepts the first byte, the loop keeps reading as long as `count < sizeof bytes` and `byte_follows` answers true. Nothing in that condition looks at the bytes collected so far. A key shorter than the buffer therefore ends only when `byte_follows` gives up, which takes `k_sequence_wait_ms`, or 40 ms, of silence.

The Up key shows this. A terminal usually sends it as 0x1B 0x5B 0x41. Under the present lines all three bytes are read, the buffer probably still has room because longer function keys have to fit in it, and `byte_follows` polls for a fourth byte that never comes. The key is decoded 40 ms after it was complete. With the new condition, 0x41 is recognised as the final byte of the sequence, so the loop stops without another poll.

A character of several bytes has the same problem. An é arrives as 0xC3 0xA9, and the lead byte 0xC3 already says that the character has two bytes. The present loop ignores this and waits after 0xA9. The new `character_bytes` answers 2 for that lead byte, so `key_has_ended` is true as soon as `count` is 2.

Reading past the end has a second cost when keys are typed quickly. If 0x1B 0x5B 0x42 and then a q are already queued, the loop takes the q as well, and it probably ends up in `g_held` for the next call. That byte has then left the terminal. If the run ends before another key is read, the q is probably lost to the shell, although it would have reached it had it stayed queued. Stopping at 0x42 leaves the q where it is.

The held byte also misleads `KbdCharIn`. It polls the terminal with a timeout of 0 and calls `host_search_pause` when nothing is there. With the q in `g_held` and the terminal queue empty, poll answers 0, so the read-ahead is dropped even though the next key is already in hand. The comment there says that a key typed ahead is no wait, and the check does not honour that for held bytes. I put the check into `key_is_waiting`, which looks at `g_held_count` first and polls only when it is 0.

The third weakness is in `byte_follows` itself. When poll fails with EINTR, the loop calls it again with the full 40 ms. poll is not restarted after a handler, even one installed with SA_RESTART, and the pager does watch for resizes. While a window is being dragged, SIGWINCH can arrive more often than every 40 ms, so a lone Escape might go unanswered until the dragging stops. I take a deadline from `steady_clock` before the first poll and pass only the remaining time to later ones.

The remaining time needs some care at its end. I round it up to whole milliseconds, so that a fraction of a millisecond does not become an early timeout. When the deadline has passed, I still poll once with 0 rather than answering false directly. If the run is stopped in the middle of a key and continued much later, the rest of that key may already be queued, and that last look finds it.

Lowering `k_sequence_wait_ms` would be the smallest change, but it trades one fault for another. The wait is what separates a lone Escape from the start of a sequence, and a slow connection may need all of it between two bytes. A shorter wait would still delay every cursor key, only by less, and would split more sequences. Recognising the end removes the delay where the bytes settle the question and keeps the full wait where they do not.

I also considered calling `decode_key` after every byte and stopping when it reports a key. That relies on how it treats a sequence that is still incomplete, and it must give some answer for a bare Escape, since that is what a lone Escape looks like. I would have to check that contract first. A separate test for the end leaves decoding alone: for a finished key, `decode_key` receives the same bytes it receives today when nothing follows within the wait.

The rule for escape sequences is the ordinary one: ESC [ or ESC O, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This covers the cursor keys in both of their usual forms, and sequences with numbers such as 0x1B 0x5B 0x31 0x35 0x7E, where 0x31 and 0x35 are parameters and 0x7E ends the key. The introducer itself must not be taken for a final byte, so the scan starts at index 2 and a pair of bytes is never enough.

The Linux console needs an exception. It sends F1 to F5 as ESC [ [ and a letter, so F1 is 0x1B 0x5B 0x5B 0x41. Under the plain rule the second 0x5B lies in the range of final bytes, and the read would stop one letter short. `control_sequence_ended` steps over that bracket, so F1 ends at 0x41.

Where the bytes do not settle the matter, I keep the present behaviour on purpose. A lone Escape still has to wait, because nothing but silence distinguishes it. The same goes for an Escape followed by some other character, and for a lead byte that begins no valid UTF-8 character. A control byte inside a sequence makes `control_sequence_ended` answer false, so the loop goes on reading until the buffer is full or the wait runs out, as it does now.

Held bytes may contain more than one key, or a whole key with something behind it. Both tests therefore ask whether the first key ends somewhere within the bytes, not whether it ends exactly at the last one: the character test uses `count >= length`, and the sequence scan returns at the first final byte. If held bytes already contain a finished key, the loop does not touch the terminal at all. `read_key` keeps its way of starting from `g_held_count`.

Tests should pin down the codes first, since these must not change: Up, a numbered function key, F1 of the Linux console and é, each sent alone. A pseudo-terminal test can then queue 0x1B 0x5B 0x42 and q together, read one key, and check that the q can still be read from the terminal afterwards. For the signal case, a lone Escape with SIGWINCH sent every 10 ms should be answered while the signals are still arriving. I would avoid asserting an exact time below 40 ms, because a loaded machine would make that check unreliable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// How long the bytes of one key may take to arrive after its first.
+// How long the next byte of an unfinished key may take to arrive after the
+// one before it, whatever signals come meanwhile.
 constexpr int k_sequence_wait_ms = 40;
 
 int g_pending_code = -1;  // scan code of an extended key, for the next call
-// Bytes read with one key that begin the next.
+// Bytes read with one key that begin the next: few, as nothing is read past
+// the end of a key that shows it (key_has_ended).
 unsigned char g_held[k_longest_key];
 std::size_t g_held_count = 0;
 
@@ -129,19 +132,66 @@
     }
 }
 
-// Whether another byte arrives within the sequence wait.
+// Whether another byte arrives within the sequence wait. Every signal ends
+// poll, a resize among them: it goes on for what is left of the wait, and
+// looks once more when nothing is left.
 bool byte_follows(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(k_sequence_wait_ms);
     pollfd p{fd, POLLIN, 0};
+    int wait_ms = k_sequence_wait_ms;
     for (;;) {
-        int ready = poll(&p, 1, k_sequence_wait_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0 && (p.revents & POLLIN) != 0;
-    }
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0 && (p.revents & POLLIN) != 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Whether the next key, or its start, can be had without waiting for the
+// user: held from the last read, or typed ahead in the terminal.
+bool key_is_waiting(int fd) {
+    if (g_held_count > 0) return true;
+    pollfd typed{fd, POLLIN, 0};
+    return poll(&typed, 1, 0) > 0;
+}
+
+// Bytes of the UTF-8 character that lead begins; 0 when it begins none of
+// several bytes.
+std::size_t character_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the sequence that an Escape begins ends within the bytes: ESC [
+// or ESC O, any parameter and intermediate bytes, one final byte. False for
+// anything else after the Escape: only the wait tells where that ends.
+bool control_sequence_ended(const unsigned char* bytes, std::size_t count) {
+    if (count < 3 || (bytes[1] != '[' && bytes[1] != 'O')) return false;
+    std::size_t at = 2;
+    // F1 to F5 of the Linux console: ESC [ [ and a letter.
+    if (bytes[1] == '[' && bytes[2] == '[') ++at;
+    for (; at < count; ++at) {
+        if (bytes[at] < 0x20 || bytes[at] > 0x7E) return false;
+        if (bytes[at] >= 0x40) return true;
+    }
+    return false;
+}
+
+// Whether the bytes themselves show that their first key is complete, so
+// that waiting for more would only delay it.
+bool key_has_ended(const unsigned char* bytes, std::size_t count) {
+    if (bytes[0] == 0x1B) return control_sequence_ended(bytes, count);
+    const std::size_t length = character_bytes(bytes[0]);
+    return length != 0 && count >= length;
 }
 
 // The next key's code from the terminal open as fd: its bytes are those
 // held from the last key, else one read, then for an Escape or a character
-// of several bytes whatever follows within the wait.
+// of several bytes what follows, up to the key's end where the bytes show
+// it, else whatever comes within the wait.
 int read_key(int fd) {
     unsigned char bytes[k_longest_key];
     std::size_t count = g_held_count;
@@ -153,7 +203,7 @@
         bytes[count++] = static_cast<unsigned char>(first);
     }
     if (key_may_continue(bytes[0])) {
-        while (count < sizeof bytes && byte_follows(fd)) {
+        while (count < sizeof bytes && !key_has_ended(bytes, count) && byte_follows(fd)) {
             const int c = read_byte(fd);
             if (c < 0) break;
             bytes[count++] = static_cast<unsigned char>(c);
@@ -266,9 +316,9 @@
     if (!raw.active) return k_key_enter;
     // A user who has to be waited for may take a while, and the tree may
     // change meanwhile: what was read ahead is read again when the walk
-    // goes on. A key typed ahead is no wait.
-    pollfd typed{tty, POLLIN, 0};
-    if (poll(&typed, 1, 0) <= 0) host_search_pause();
+    // goes on. A key typed ahead is no wait, whether the terminal still has
+    // it or it was read with the last one.
+    if (!key_is_waiting(tty)) host_search_pause();
     return read_key(tty);
 }
 
